The search for slow libraries prints each library it finds only as a description in words. To measure one again, say before and after an optimisation, somebody has to translate the words back into indexes, add them to the beginnings in the source and start a whole search. Please print a short code with every described library, and let `bench_slowest --library CODE [SONGS]` measure just that one, both with the four passes and with looking further. Without SONGS it should use the sizes of the search. A code or number that cannot be read should give a usage message and a failing exit status.

The purpose of this benchmark is to find libraries that make the analysis slow. Finding one is only half of the work, because the next step is to change the analysis and look at the same library again. At present the program has no way to do that. Its `main()` understands a number of minutes and a seed, and with these it always runs a whole search for each of the two ways.

The seed on the command line does not help much either. The search runs against a clock, since its end is `Clock::now() + time`, so how many libraries it tries probably depends on the speed of the machine and of the code under test. After an optimisation, the same seed can therefore lead to other libraries. What has to be repeated is the library itself, not the search.

Everything that defines a library is in its `Shape`: indexes into the lists of values, and a seed of its own. The last part of `textOf()` prints the values behind those indexes, such as the seconds, the way files are named and the number of copies, and then the seed. That reads well, but it is the wrong form for a repeat. For copies it says 50, while a `Shape` needs the index 3, because the list is 1, 2, 5, 50. Somebody has to look up every index by hand, and one slip silently gives another library.

I considered reading the description back, since it holds the same information. That would tie a parser to a sentence that is meant for people, and any improvement to the wording would break it. A compact code next to the sentence is simpler. `codeOf()` writes the indexes separated by commas and puts the seed last. `textOf()` appends it after the seed, so whatever prints a shape through `textOf()` shows the code too, and the wording before it stays as it is.

Both directions go through `choicesOf()`, which already lists each adjustable value with the number of its possible values. `codeOf()` takes its shape by value, because `choicesOf()` wants a shape that it can point into. Using one list for writing and reading means that a new dimension joins both at once. The order should match the members of `Shape`, so that a code can also be copied into `BEGINNINGS`; the comment there now says so, and the order is worth a check when the list changes.

Reading has to be strict, because a wrong index would either end the program in a bounds check or measure something that nobody asked for. `shapeOf()` requires a number and a comma for each choice, a value from 0 to below the count of the choice, then a seed and nothing behind it. With four possible values for copies, the index 3 is accepted and 4 is refused. A code of just `1,2` is refused as well, because no comma follows the 2. I use `std::from_chars` through the small helper `takeNumber()`: it reports numbers that do not fit, and it covers the whole range of the 64-bit seed, which random shapes probably make use of.

On the command line I choose a named option over a third positional argument. The first argument is already the minutes, and a code begins with a digit, so `std::atof` would happily take the start of it as minutes. Existing calls with minutes and a seed do not begin with `--library` and keep their meaning.

An example shows the difference. Take the arguments `--library 6,1,3,1,0,0,2,0,1,0,7,0,0,1`. Under the present lines, `std::atof("--library")` gives 0.0 minutes and `std::strtoull` stops at the first comma, so the program starts a search with seed 6. Under the new lines the same arguments give a shape whose first index is 6, whose last three indexes are 7, 0 and 0, and whose own seed is 1. Its description is printed, and then its figures for each of the two ways.

By default the library is measured at 100,000 and 500,000 songs, which are the sizes that the search uses, so that the figures can be set beside what it printed. These two constants are local to `search()` today. I move them to the namespace as `MIDDLE` and `LARGE`, so that both callers share them. The name of a way is needed twice for the same reason and becomes `nameOf()`, with the two texts unchanged.

The limit of CPU time deserves its own decision. `search()` gives a child 30 seconds, which is sensible when many libraries wait for their turn. For a single library that was asked for by name, the interesting question is often how bad it really is. `measureAgain()` therefore has its own limit of 600 seconds. A library that needs 45 seconds of CPU exceeds the limit of the search but fits here, and its real cost is shown. One that exceeds even 600 seconds is marked as ended, and its figure is then only a lower bound.

A plain time says little when machines differ, and the search already judges the slowest library by its ratio to a realistic one. So for each size I also measure a realistic library of the same number of songs and print how many times its CPU time the other one takes. This uses `generateLibrary()` in the same way as the search does, with only the number of songs given. I print plain figures and no goals here: the goals belong to the result of a search, and one library at an arbitrary size has none.

The optional number of songs is there to see how the cost grows, or to get a quick answer at a small size. Zero is refused, since an empty library has nothing to measure. I read the number as a `std::uint32_t`, because the analysis asks for fewer than 2^32 songs, so a larger number is refused instead of being cut off. For 200000 only that one size is measured, while `200k` is refused because of the letter behind the digits.

All arguments are checked before anything is measured, so a typing error does not cost minutes. `measureAgain()` tells `main()` whether it could read them, and `main()` then writes the usage to the standard error output and returns `EXIT_FAILURE`. A missing code and too many arguments take the same path. A library that is merely slow is not a failure of the program, so that case still ends in `EXIT_SUCCESS`.

If a test were written, it should pin down the round trip: the code of each beginning, read by `shapeOf()`, must give a shape with the same code again, also with the largest 64-bit seed. It should further cover the refusals, which are an index equal to its count, a negative index, a missing seed and text behind the seed. By hand, it is enough to take a code from a short search, measure it with `--library`, and compare the CPU seconds at 100,000 songs, which should be close but not equal.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonavo {
@@ -31,6 +36,16 @@
     FourPasses,
     Further
 };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Further ? "looking further" : "the four passes";
+}
+
+/// Songs of the libraries that a search tries.
+constexpr std::size_t MIDDLE = 100'000;
+/// Songs of the slowest of them when they are measured once more.
+constexpr std::size_t LARGE = 500'000;
 
 /// How the artists or the titles of a library are made. Each member is an index into the values of its name.
 struct TextShape
@@ -70,7 +85,8 @@
 constexpr std::array NAMES{"artist and title", "title", "title and number", "the same for all"};
 constexpr std::array COPIES{1, 2, 5, 50};
 
-/// Where the search begins: what has been slow before. The indexes are those of the values above.
+/// Where the search begins: what has been slow before. The indexes are those of the values above, in the
+/// order in which codeOf() writes them.
 constexpr std::array BEGINNINGS{
     // "Whoosh 000001 - Sound Library"
     Shape{
@@ -152,6 +168,50 @@
     return choices;
 }
 
+/// A library in short, to measure it again: all of its indexes in the order of choicesOf(), then its seed.
+std::string codeOf(Shape shape)
+{
+    std::string code;
+    for (const Choice &choice : choicesOf(shape))
+        code += std::to_string(*choice.value) + ',';
+    return code + std::to_string(shape.seed);
+}
+
+/// Takes a number from the beginning of a text.
+/// @return false if there is none, or none that fits
+template <typename Number>
+bool takeNumber(std::string_view &text, Number &number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return error == std::errc{};
+}
+
+/// The library of a code.
+/// @return nothing if codeOf() does not make such a code
+std::optional<Shape> shapeOf(std::string_view code)
+{
+    Shape shape;
+    for (const Choice &choice : choicesOf(shape)) {
+        const bool isRead = takeNumber(code, *choice.value) && code.starts_with(',');
+        if (!isRead || *choice.value < 0 || *choice.value >= choice.count)
+            return {};
+        code.remove_prefix(1);
+    }
+    if (!takeNumber(code, shape.seed) || !code.empty())
+        return {};
+    return shape;
+}
+
+/// @return nothing if the text is not a number of songs that can be analysed: from 1 to below 2^32
+std::optional<std::size_t> songCountOf(std::string_view text)
+{
+    std::uint32_t songs = 0;
+    if (!takeNumber(text, songs) || !text.empty() || songs == 0)
+        return {};
+    return songs;
+}
+
 template <typename Values>
 auto valueOf(const Values &values, int index)
 {
@@ -173,7 +233,7 @@
     return "artists: " + textOf(shape.artist) + "; titles: " + textOf(shape.title) + "; within " +
            std::to_string(valueOf(SECONDS, shape.seconds)) + " s; files named by " +
            valueOf(NAMES, shape.name) + "; " + std::to_string(valueOf(COPIES, shape.copies)) +
-           " of each; seed " + std::to_string(shape.seed);
+           " of each; seed " + std::to_string(shape.seed) + "; code " + codeOf(shape);
 }
 
 /// Makes the texts of one TextShape.
@@ -434,10 +494,8 @@
 
 void search(Way way, double minutes, std::uint64_t seed)
 {
-    constexpr std::size_t MIDDLE = 100'000;
-    constexpr std::size_t LARGE = 500'000;
     constexpr rlim_t MOST_SECONDS = 30;
-    const std::string name = way == Way::Further ? "looking further" : "the four passes";
+    const std::string name = nameOf(way);
     const Cost realistic = costInChild(
         way, [] { return generateLibrary({.songs = MIDDLE}); }, MOST_SECONDS);
     std::printf("\n%s, seed %llu; a realistic library of %zu songs takes %.3f s of CPU\n", name.c_str(),
@@ -470,13 +528,61 @@
     print((name + ", the largest of them, 500,000 songs").c_str(), megabytes, "MB", 700.0);
 }
 
+/// Measures one library in both ways, beside a realistic one of as many songs.
+/// @param arguments the code of the library, and perhaps a number of songs in place of those of a search
+/// @return false if they cannot be read; then nothing is measured
+bool measureAgain(std::span<char *const> arguments)
+{
+    // More than a search allows, to see what those cost that it has ended.
+    constexpr rlim_t MOST_SECONDS = 600;
+    if (arguments.empty() || arguments.size() > 2)
+        return false;
+    const std::optional<Shape> shape = shapeOf(arguments[0]);
+    if (!shape)
+        return false;
+    std::vector<std::size_t> sizes{MIDDLE, LARGE};
+    if (arguments.size() == 2) {
+        const std::optional<std::size_t> songs = songCountOf(arguments[1]);
+        if (!songs)
+            return false;
+        sizes = {*songs};
+    }
+
+    std::printf("%s\n", textOf(*shape).c_str());
+    for (const Way way : {Way::FourPasses, Way::Further}) {
+        std::printf("\n%s\n", nameOf(way));
+        std::fflush(stdout);
+        for (const std::size_t songs : sizes) {
+            const Cost realistic = costInChild(
+                way, [&] { return generateLibrary({.songs = songs}); }, MOST_SECONDS);
+            const Cost cost = costInChild(
+                way, [&] { return libraryOf(*shape, songs); }, MOST_SECONDS);
+            std::printf("%8zu songs: %7.2f s CPU, %7.2f s and %4.0f MB%s; "
+                        "%.1f times the CPU of a realistic library\n",
+                        songs, cost.cpuSeconds, cost.seconds, cost.megabytes,
+                        cost.isComplete ? "" : " (ended)", cost.cpuSeconds / realistic.cpuSeconds);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace sonavo
 
 /// Searches for the libraries that the four passes and looking further take longest for, each in half of the
-/// time: `bench_slowest [MINUTES [SEED]]`.
+/// time: `bench_slowest [MINUTES [SEED]]`. Or measures one library by the code that a search has printed:
+/// `bench_slowest --library CODE [SONGS]`.
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--library") {
+        const std::span arguments(argv, static_cast<std::size_t>(argc));
+        if (sonavo::measureAgain(arguments.subspan(2)))
+            return EXIT_SUCCESS;
+        std::fprintf(stderr, "Usage: bench_slowest [MINUTES [SEED]]\n"
+                             "       bench_slowest --library CODE [SONGS]\n");
+        return EXIT_FAILURE;
+    }
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const std::uint64_t seed =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<std::uint64_t>(std::time(nullptr));
